The settings check behind SAVE CHANGES accepts some values that the server cannot sensibly run with. A working port of 70000 passes, although no TCP port goes above 65535. The three daily time marks must differ, yet "3:00" in one field and "03:00" in another pass as different because they are compared as typed.

Both cases should be reported with the other settings errors. The port message should state the limit, and the time message should name the two fields and their values. Values that are rejected today should keep their present messages, and the port test should answer as it does now.

The settings check treats the working port like any other count. `settingsErrors` passes `p.workedPort` to `checkNumber`, which knows two failures: a text that `toInt32` rejects, and a value of zero or below. There is no upper bound, so every positive 32-bit integer is accepted as a port. That suits the line count that is checked straight after it, but a port has a hard ceiling of 65535.

The program already knows this ceiling in another place. `TestPort` refuses a port below 1 or above 65535, and its comment explains that such a port would otherwise wrap around or pick any free port. An operator who presses the port test therefore learns about the mistake, while one who only saves does not. The two operations should agree on what a port is.

The time marks have a different gap with the same effect. The condition at the end of `settingsErrors` compares `resaveTimeLog`, `reloadClientAccess` and `reloadCaches` as strings, and its comment says openly that "3:00" and "03:00" do not count as equal. However, `isTimeOfDay` accepts one or two hour digits, so both spellings are valid input for the same minute. The rule that the marks must differ can thus be bypassed by accident, just by leaving out a zero.

With `workedPort` set to "70000", `toInt32` succeeds and the value is not below 1, so `checkNumber` adds nothing today. Under the new check the result contains "\rWORKING PORT : value is more than 65535." The text "65535" adds nothing either before or after, because the new comparison is strictly greater than the limit. If 70000 were cast to `quint16`, as `TestPort` does with its own value, it would become 4464, a port that nobody asked for.

For the times, I take "3:00" for the log and "03:00" for the caches, with "23:59" for client access. All three pass `isTimeOfDay`, and no two strings are equal, so nothing is reported now. Under the new check both texts give 180 minutes since midnight, and the operator reads that RESAVE TIME LOG and RELOAD CACHE : "3:00" and "03:00" are the same time of day. The pairs with "23:59", which is 1439 minutes, add nothing.

For the port I add `checkPort`, which calls `checkNumber` first and then looks only at the upper limit. I could give `checkNumber` a maximum parameter instead, but its other callers have no natural maximum to pass. Calling it first also keeps the two existing messages word for word. The three outcomes exclude each other: a text that is no integer fails `toInt32` in both functions, and a value of zero or below cannot exceed the limit. One port therefore still yields at most one message.

The limit itself becomes `kMaxPort`, placed beside the section name constants, and `TestPort` uses it for its comparison and for its message text. The message is built with a second `arg`, and for port 0 it still reads "Port 0 is out of range 1..65535". I want that text to stay identical, because the port test is shown to the operator directly and its answer does not need to change. The benefit is that the limit has one definition that both checks read.

For the times I need a value and not only a yes or no. The parsing in `isTimeOfDay` already captures the hour and the minute, so I move it into `minutesOfDay`, which returns a `std::optional<int>`. `isTimeOfDay` then only asks whether there is a value. The regular expression and the `QTime::isValid` call stay as they are, so exactly the same texts are accepted: "7:05" and "23:59" pass, while "24:00", "7:5" and "07:60" fail.

An alternative is to pad the hour with a zero and keep comparing strings. That would work for this pattern, but it would place knowledge about spelling in a second location next to the regular expression. Rewriting the page's fields to a normal form is worse, because a check should not alter what the operator typed, and `settingsErrors` takes the page by const reference anyway. Comparing minutes leaves the page untouched and follows the meaning of the rule directly.

I keep the existing string comparison and its message exactly as they are. It reports equal texts even when they are not valid times, for instance two empty fields, and a comparison of parsed values alone would lose that. The new function `checkSameTime` therefore returns at once when the two strings are equal, and handles only different spellings. It also stays silent when either text does not parse, since the `isTimeOfDay` checks just above have already reported that field.

Mixed cases need a moment of thought. If the log has "3:00" and both reload marks have "03:00", the string comparison fires for the reload pair, and the new function adds one message for each of the two pairs that include the log. That makes three messages, which I accept: each of them is true, and the operator sees every collision in one pass and does not discover the second one after fixing the first. The new messages come directly before the existing one.

The new message quotes both texts, because an operator who looks at "3:00" and "03:00" may not see at once why they collide. I build it with the multi-argument form of `arg`, which substitutes all four strings in a single pass, so a percent sign in a value could not be taken for a placeholder. It starts with a carriage return like the others. This matters to the headless server, which splits the result of `settingsErrors` at that character and lists each part as a problem with the path of the settings file.

That caller also means that the stricter check reaches beyond the settings page. A stored file with port 70000, or with one time in two spellings, now yields an additional problem in headless mode. I consider that right, since such a file is wrong in the same way. Whether those problems stop the headless server from starting or are only printed still has to be checked. In the console, `MainSettingsTab::saveChanges` simply shows whatever text `SaveChanges` returns, so it needs no change.

Tests should pin the port boundary at 65535 and 65536, and confirm that "0" and "abc" still give only their old messages. For the times, "3:00" against "03:00" should produce the new message in each of the three pairs, while equal strings should produce only the existing one. An invalid pair such as "24:00" and "7:5" should get no message about the same time. The existing cases for `isTimeOfDay` and for `TestPort` with "0" remain useful as they are, because neither function is meant to behave differently.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTime>
+#include <optional>
 
 #include "common/answerformat.h"
 #include "common/errors.h"
@@ -25,6 +26,9 @@
 const QString kClientSection = QStringLiteral("connect_client_table");
 const QString kWorkSection = QStringLiteral("connect_work_data");
 
+// The highest TCP port number; the checks of SAVE CHANGES and the port test share it.
+constexpr qint32 kMaxPort = 65535;
+
 // Booleans are stored as "1" or "0"; readBool takes any nonzero integer as true, so a hand-written
 // "2" also reads back as true.
 QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -73,6 +77,46 @@
         errors += u'\r' + label + QStringLiteral(" : value is wrong.");
     else if (v <= 0)
         errors += u'\r' + label + QStringLiteral(" : value is zero or negative.");
+}
+
+// checkNumber plus the upper limit of a port. Still at most one message: a text that checkNumber
+// reports is either no integer or below 1, so it never exceeds the limit as well. "65535" adds
+// nothing, "65536" gives "value is more than 65535".
+void checkPort(QString& errors, const QString& text, const QString& label)
+{
+    checkNumber(errors, text, label);
+    qint32 v = 0;
+    if (toInt32(text, v) && v > kMaxPort)
+        errors += u'\r' + label + QStringLiteral(" : value is more than %1.").arg(kMaxPort);
+}
+
+// The minutes since midnight of "h:mm" or "hh:mm", or nothing when the text is no time of day:
+// "3:00" and "03:00" both give 180.
+std::optional<int> minutesOfDay(const QString& text)
+{
+    // One or two hour digits and exactly two minute digits; QTime::isValid then rejects hours
+    // above 23 and minutes above 59: "7:05" and "23:59" pass, while "24:00", "7:5" and "07:60"
+    // fail. The pattern is compiled once and shared by every call.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]?[0-9]):([0-9][0-9])$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    if (!QTime::isValid(hour, minute, 0)) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Reports two fields that hold one time of day in different spellings. Equal texts are left to the
+// comparison in settingsErrors, and a text that is no time of day is reported there on its own.
+void checkSameTime(QString& errors, const QString& first, const QString& firstLabel, const QString& second,
+                   const QString& secondLabel)
+{
+    if (first == second) return;
+    const auto a = minutesOfDay(first);
+    const auto b = minutesOfDay(second);
+    if (!a || !b || *a != *b) return;
+    errors += QStringLiteral("\r%1 and %2 : \"%3\" and \"%4\" are the same time of day.")
+                  .arg(firstLabel, secondLabel, first, second);
 }
 
 }  // namespace
@@ -144,17 +188,8 @@
     }
 }
 
-// Compiled once and shared by every call.
-bool isTimeOfDay(const QString& text)
-{
-    // One or two hour digits and exactly two minute digits; QTime::isValid then rejects hours
-    // above 23 and minutes above 59: "7:05" and "23:59" pass, while "24:00", "7:5" and "07:60"
-    // fail.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]?[0-9]):([0-9][0-9])$"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch()) return false;
-    return QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0);
-}
+// Accepts exactly the texts that minutesOfDay can read.
+bool isTimeOfDay(const QString& text) { return minutesOfDay(text).has_value(); }
 
 // Every check runs, so the text lists all the problems at once rather than stopping at the first
 // one.
@@ -166,7 +201,7 @@
     // The cache folder only has to exist while caching is enabled.
     if (p.enabledCaching && !isExistingFolder(p.pathToCache))
         errors += QStringLiteral("\rPath to cache : in case enabled caching you have empty path or wrong.");
-    checkNumber(errors, p.workedPort, QStringLiteral("WORKING PORT"));
+    checkPort(errors, p.workedPort, QStringLiteral("WORKING PORT"));
     checkNumber(errors, p.saveLogEachLines, QStringLiteral("SAVE LOG EACH XXX LINES"));
     checkNumber(errors, p.cachingCountDaysForClean, QStringLiteral("COUNT DAYS in clean cache if file is older"));
     checkNumber(errors, p.cachingSizeForClean, QStringLiteral("SIZE IN MB in clean full cache if sum size is more"));
@@ -176,9 +211,16 @@
     if (!isTimeOfDay(p.reloadClientAccess))
         errors += QStringLiteral("\rRELOAD CLIENT ACCESS : value time is empty or wrong.");
     if (!isTimeOfDay(p.reloadCaches)) errors += QStringLiteral("\rRELOAD CACHE : value time is empty or wrong.");
-    // The comparison is on the texts, not on times, so "3:00" and "03:00" do not count as equal. A
-    // pair of equal texts is reported even when the times themselves were already reported as
-    // wrong.
+    // The time marks must differ as times of day: first the pairs that only look different, such as
+    // "3:00" and "03:00", each with a message of its own.
+    const QString resaveLabel = QStringLiteral("RESAVE TIME LOG");
+    const QString accessLabel = QStringLiteral("RELOAD CLIENT ACCESS");
+    const QString cachesLabel = QStringLiteral("RELOAD CACHE");
+    checkSameTime(errors, p.resaveTimeLog, resaveLabel, p.reloadClientAccess, accessLabel);
+    checkSameTime(errors, p.resaveTimeLog, resaveLabel, p.reloadCaches, cachesLabel);
+    checkSameTime(errors, p.reloadClientAccess, accessLabel, p.reloadCaches, cachesLabel);
+    // Then the equal texts, with one message for all pairs. This comparison is on the texts, so a
+    // pair is reported even when the times themselves were already reported as wrong.
     if (p.resaveTimeLog == p.reloadClientAccess || p.resaveTimeLog == p.reloadCaches ||
         p.reloadClientAccess == p.reloadCaches)
         errors += QStringLiteral(
@@ -312,8 +354,9 @@
     if (!toInt32(portText, port)) return QStringLiteral("Wrong value to port. Is not integer value. Pls fix value.");
     try {
         // A port outside 1..65535 would otherwise wrap around or pick any free port.
-        if (port < 1 || port > 65535)
-            throw Error(QStringLiteral("ERangeError"), QStringLiteral("Port %1 is out of range 1..65535").arg(port));
+        if (port < 1 || port > kMaxPort)
+            throw Error(QStringLiteral("ERangeError"),
+                        QStringLiteral("Port %1 is out of range 1..%2").arg(port).arg(kMaxPort));
         QTcpServer testserver;
         if (!testserver.listen(QHostAddress::AnyIPv4, quint16(port)))
             throw Error(QStringLiteral("ESocketError"), testserver.errorString());
